When a view changes its parse mode, a cookie cached under the old mode can reach the XML colourer. The plain mode answers 2, the same bit XML uses for an open single-quoted value, so plain text is coloured as a quoted value until an apostrophe turns up, over as many rows as that takes. Rows that hold text should recover from a cookie that no XML row could have left behind: bits or combinations that are impossible should be ignored and not passed on. Valid XML cookies, empty rows and the plain mode's answer must stay as they are.

The cookie is a bare int shared by all parse modes, and the XML colourer trusts whatever it receives. That trust is misplaced for at least one value this code produces itself. `ColourRow` answers 2 for every mode other than XML and log, and 2 is also the value of `kXmlCookieSingleQuote`. A view keeps one cookie per row, so a cached 2 that survives a switch to XML mode claims that an apostrophe is open. Whether a view clears its cache on such a switch still has to be checked, but the colourer should not depend on it.

The effect is out of proportion to the cause. `XmlStateColour` tests the quote bits before the tag bit, so a quote bit without a tag still yields `kColourXmlQuotedValue`. In `ParseLineXml` the single-quote branch gives up the bit only when it meets an apostrophe. Text without one therefore stays in the quoted state, and the cookie returned for the row carries the mistake into the next.

Take cookie 2 and the row `<a>`. Today the first block is at position 0 in `kColourXmlQuotedValue`, none of the three characters is an apostrophe, and the row hands 2 on again. With the repair, the cookie becomes 0 before the loop starts, so the first block is `kColourNormalText` and the `<` is free to open a tag. A genuine open value looks different: its cookie is `kXmlCookieTag | kXmlCookieSingleQuote`, 0x12, and it passes through the repair untouched.

The repair rests on what the parser can actually leave open. A quote opens only where `inTagOnly` holds, so a quote bit without the tag bit, or next to the comment or CDATA bit, is impossible. Both quote bits together are impossible too, because a double quote inside a single-quoted value belongs to the value. In that case I drop both, since nothing tells which one is real. `kXmlCookiePastTagName` means something only inside a tag, so it goes when the tag bit is missing. Bits outside the XML set, such as `kLogCookieLink`, are masked off, so they no longer travel from row to row through XML text.

I do not want to be stricter than that. A tag bit beside a comment bit looks odd, but the comment test guards only against quotes, so a comment marker inside an open tag probably does produce it. The same caution applies to CDATA combined with a tag or a comment. `RepairXmlCookie` leaves those combinations alone, because clearing a state the parser creates itself would change the colours of rows that are parsed in order.

The obvious alternative is to make the plain mode answer 0. That value is documented for `ColourRow`, so callers may rely on it, and changing it would do nothing for log bits or contradictory quote bits. Throwing or asserting is no better: a stale cookie is a recoverable condition in drawing code, and falling back to a possible state serves the user more than a failure. I keep `return 2` and record the overlap in a comment beside it.

Empty rows need care. The colourers pass the cookie on unchanged when there is no text, and the program's tests exercise an empty row with XML and log bits mixed. I therefore repair only when the row is not empty. Nothing is lost by that, because an empty row gets no blocks and the next row with text repairs the cookie before using it. Since the repair does not look at the block list, a call with a null list still returns the same cookie as one with blocks.

A test should pin cookie 2 with `<a>` against the same row started from 0, comparing both blocks and result. It should also cover a log bit, both quote bits inside a tag, and the past-name bit alone. As counterweights, 0x12 must still start the row in the quoted colour, and an empty row must return a mixed cookie as it came. The quote mask moves out of `ParseLineXml` so that the colour lookup, the repair and the parser share one definition.

@@ -50,13 +50,36 @@
         AddColourBlock(*blocks, static_cast<int>(position), colour);
 }
 
+constexpr int kQuoted = kXmlCookieSingleQuote | kXmlCookieDoubleQuote;
+
+// Every bit that an XML row can leave set.
+constexpr int kXmlCookieMask = kQuoted | kXmlCookieComment | kXmlCookieTag |
+                               kXmlCookiePastTagName | kXmlCookieCdata;
+
+// Clears what no XML row can have left open, such as the bits of a cookie that was cached under
+// another parse mode. Every cookie that ParseLineXml itself produces from a valid one comes back
+// unchanged; that includes a tag or CDATA bit beside the comment bit.
+int RepairXmlCookie(int cookie)
+{
+    cookie &= kXmlCookieMask;
+    const bool inTag = (cookie & kXmlCookieTag) != 0;
+    if (!inTag)
+        cookie &= ~kXmlCookiePastTagName;
+    // A value opens only in a tag that is in neither a comment nor CDATA. With both quote bits set
+    // there is no telling which one is real, so neither is kept.
+    const bool canBeQuoted = inTag && (cookie & (kXmlCookieComment | kXmlCookieCdata)) == 0;
+    if (!canBeQuoted || (cookie & kQuoted) == kQuoted)
+        cookie &= ~kQuoted;
+    return cookie;
+}
+
 // The order matters because the tag bit stays set while a quoted value is open. CDATA is not
 // tested, so its content gets the normal colour.
 int XmlStateColour(int cookie)
 {
     if ((cookie & kXmlCookieComment) != 0)
         return kColourXmlComment;
-    if ((cookie & (kXmlCookieSingleQuote | kXmlCookieDoubleQuote)) != 0)
+    if ((cookie & kQuoted) != 0)
         return kColourXmlQuotedValue;
     if ((cookie & kXmlCookieTag) != 0)
         return (cookie & kXmlCookiePastTagName) != 0 ? kColourXmlAttribute : kColourXmlTag;
@@ -75,7 +98,9 @@
 
 int ParseLineXml(int cookie, std::u32string_view row, std::vector<SColourBlock>* blocks)
 {
-    constexpr int kQuoted = kXmlCookieSingleQuote | kXmlCookieDoubleQuote;
+    // An empty row passes its cookie on as it came; the next row with text repairs it.
+    if (!row.empty())
+        cookie = RepairXmlCookie(cookie);
     bool redefine = true;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char32_t c = row[i];
@@ -103,6 +128,8 @@
             cookie |= kXmlCookieDoubleQuote;
             continue;
         }
+        // Only an apostrophe ends this state, in whichever row it comes, so a stray bit would
+        // colour all the text up to there. RepairXmlCookie has cleared any such bit.
         if ((cookie & kXmlCookieSingleQuote) != 0) {
             if (c == U'\'') {
                 cookie &= ~kXmlCookieSingleQuote;
@@ -205,7 +232,9 @@
     switch (parseMode) {
     case kParseModeXml: return ParseLineXml(cookie, row, blocks);
     case kParseModeLog: return ParseLineOutput(cookie, row, blocks);
-    // Other modes add no blocks and return the same cookie whatever the row holds.
+    // Other modes add no blocks and return the same cookie whatever the row holds. The value is
+    // also kXmlCookieSingleQuote; without the tag bit ParseLineXml discards it, so a cookie cached
+    // here does not open a quoted value after a switch to XML.
     default: return 2;
     }
 }
